The web search tests leave several kinds of unusable input unchecked. A site whose `URI` is `-` should add nothing, but no test says so. The same goes for an empty or oversized `Default`, a term whose last escape ends exactly at the 255 limit, a site list with no selection, a record lacking the proposed field or holding no title, and an export over a file that exists but offers no sites. Please cover these cases, keeping every present check. Users edit `search.ini` by hand, so a regression here would give wrong addresses or repeated error boxes.

`search.ini` is a hand-edited file, so the tests should be strict about entries that are present but useless. At the end of the site parsing test, the failing case is a file that has no `Search1` at all. That is only one way to end up without sites. The declaration of `ParseWebSearchSites` also promises that a `URI` of `-` adds nothing, and I find that promise untested.

The `-` case matters because a parser that loses the rule still looks healthy. With `Search1` at `URI=-` and `Search2` at `URI=y`, a broken parser would return two sites, and the first would have `-` as its address. The present lines would not notice. The new ones expect one site named `an`. I also put `Default=2` into that input: only one site remains, so 2 is out of range and the selection must be index 0. A second input with nothing but a `-` site must make the parse return false.

The table for `Default` has 0, 3, -1 and the word `zwei` as bad values. A key with nothing after the equals sign and a number too large for an int are different failures from these, because the first has no text to convert and the second has only digits. I add a row for each, with 0 as the expected index. The existing test body already appends the value to a two-site file, so it needs no change.

The limit of 255 characters is checked from two sides today: 300 plain letters are cut to 255, and 254 letters plus `é` lose the whole escape. The exact fit is missing. With 252 letters plus `é`, the escaped form is 252 + 3 = 255 characters, so `%E9` must stay. An implementation that dropped an escape one character too early would pass the present checks and fail this one.

Those length checks also use an empty `uri`, so they cannot tell whether the limit applies to the term or to the finished address. The header says that the encoded term is what gets cut. I therefore use a pattern with text on both sides of `%s`, and expect 255 letters between an intact `vor/` and `/nach`. If the whole address were cut instead, the end of the pattern would be lost, and this comparison would show it.

The `WebSearchUrl` overload that takes a whole `TWebSearchSites` is documented to use the selected site, or the first when none is selected. A fresh struct starts with `selected` at -1, so this is a real state and not an artificial one. I compare the overload's result with the single-site version for index 1 after parsing `kSites`, and for index 0 after setting `selected` to -1. Comparing the two overloads keeps the test about the choice of site; the escaping has its own checks.

The term itself comes from `WebSearchTerm`, whose contract is the text of the named field if the record has one. I check it directly: `Titel` gives `Der Pate`, while `Free1`, an empty field name and a film with a null title all give an empty string. I leave out a null record combined with a real field name, because the header does not clearly say what happens then, and a test should not settle that on its own.

The export hook deserves the same inputs, since it meets every record of a table. Its test already asks for `Pers` and `-`, which propose no field. `Med` is different: its `Setup` entry names `Free1`, but the film data set has no such field. That lookup must give no links instead of raising a field error. A film without a title must give none either. Both calls go before the existing check that no box was shown, so that check now covers them as well.

The hook's header also promises one report for a missing or faulty file. The faulty half is not exercised. I write a file whose only site is `-`, make a fresh hook and call it three times for the same film. Each call must return an empty list, and `captions()` must hold exactly one entry, `Datei search.ini feherhaft:`. I keep that spelling because the neighbouring test already pins it. Since the presenter was still empty just before, the comparison can use the whole caption list.

Finally, the test for a file without sites covers only a file with `Setup` alone. I add a file where both sites are `-`, and reset `error` first so that the caption cannot be left over from the earlier read. I check only the caption there, because the text speaks of a missing section or entry and its exact wording is already pinned for the `Setup` case. The error argument is optional according to its declaration, so one further read passes null for it. It must still return false, and no box may appear. None of this should need a change outside the tests, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -111,6 +111,16 @@
         QCOMPARE(s.sites.at(0).name, QStringLiteral("*unbenannt*"));
         // Without Search1 the list is empty from the start, and the parse reports failure.
         QVERIFY(!ParseWebSearchSites(iniOf("[Search2]\r\nURI=x\r\n"), QString(), s));
+        // A URI of "-" adds nothing either, and the list goes on. Default=2 is then beyond the one
+        // site left, so the first is selected.
+        QVERIFY(ParseWebSearchSites(iniOf("[Search1]\r\nURI=-\r\nName=aus\r\n[Search2]\r\nURI=y\r\nName=an\r\n"
+                                          "[Setup]\r\nDefault=2\r\n"),
+                                    QString(), s));
+        QCOMPARE(s.sites.size(), 1);
+        QCOMPARE(s.sites.at(0).name, QStringLiteral("an"));
+        QCOMPARE(s.selected, 0);
+        // Nothing but "-" is a file without sites.
+        QVERIFY(!ParseWebSearchSites(iniOf("[Search1]\r\nURI=-\r\n"), QString(), s));
     }
 
     // With two sites only Default=2 selects anything but the first. Zero, three, negative and
@@ -123,6 +133,9 @@
         QTest::newRow("3") << QByteArray("3") << 0;
         QTest::newRow("-1") << QByteArray("-1") << 0;
         QTest::newRow("junk") << QByteArray("zwei") << 0;
+        // No value at all, and a number that does not fit an int.
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0;
         QTest::newRow("2") << QByteArray("2") << 1;
     }
     void aDefaultOutOfRangeSelectsTheFirst()
@@ -155,6 +168,13 @@
         // 254 letters plus "é" would need 254 + 3 = 257 characters. The whole %E9 is dropped,
         // leaving 254 letters.
         QCOMPARE(WebSearchUrl(site, QString(254, u'x') + QStringLiteral("é")), QString(254, u'x'));
+        // 252 letters plus "é" make exactly 255 characters, so the escape stays.
+        QCOMPARE(WebSearchUrl(site, QString(252, u'x') + QStringLiteral("é")),
+                 QString(252, u'x') + QStringLiteral("%E9"));
+        // Only the term is cut, never the address around it.
+        site.uri = QStringLiteral("vor/%s/nach");
+        QCOMPARE(WebSearchUrl(site, QString(300, u'x')),
+                 QStringLiteral("vor/") + QString(255, u'x') + QStringLiteral("/nach"));
     }
 
     // A trailing parenthesised part is dropped from the link name, as in "Filmlexikon (deutsch)"
@@ -182,6 +202,29 @@
                  QStringLiteral("Kino &amp; &lt;Co&gt; f&uuml;r Gro&szlig;"));
     }
 
+    // The address for the whole list is that of the selected site, or of the first when none is
+    // selected.
+    void withoutASelectionTheFirstSiteIsSearched()
+    {
+        TWebSearchSites s;
+        QVERIFY(ParseWebSearchSites(iniOf(kSites), QStringLiteral("Film"), s));
+        s.term = QStringLiteral("Der Pate");
+        QCOMPARE(WebSearchUrl(s), WebSearchUrl(s.sites.at(1), s.term));
+        s.selected = -1;
+        QCOMPARE(WebSearchUrl(s), WebSearchUrl(s.sites.at(0), s.term));
+    }
+
+    // A field the data set lacks, no field name and an empty title all propose nothing.
+    void aRecordWithoutTheFieldProposesNothing()
+    {
+        auto ds = films(QStringLiteral("Der Pate"));
+        QCOMPARE(WebSearchTerm(ds.get(), QStringLiteral("Titel")), QStringLiteral("Der Pate"));
+        QVERIFY(WebSearchTerm(ds.get(), QStringLiteral("Free1")).isEmpty());
+        QVERIFY(WebSearchTerm(ds.get(), QString()).isEmpty());
+        ds = films(QString());
+        QVERIFY(WebSearchTerm(ds.get(), QStringLiteral("Titel")).isEmpty());
+    }
+
     void theExportHookReadsOnceAndWarnsOnce()
     {
         // No file: one message for the whole export, no links.
@@ -211,8 +254,19 @@
         // either.
         QVERIFY(hook(QStringLiteral("Pers"), *ds).isEmpty()); // no field for persons
         QVERIFY(hook(QStringLiteral("-"), *ds).isEmpty());
+        // Setup names "Free1" for media, which this data set lacks; and a film may have no title.
+        QVERIFY(hook(QStringLiteral("Med"), *ds).isEmpty());
+        auto untitled = films(QString());
+        QVERIFY(hook(QStringLiteral("Film"), *untitled).isEmpty());
         // The presenter was cleared after the first hook, so the second hook showed no box.
         QCOMPARE(fx.presenter->shown().size(), 0);
+
+        // A file that offers no sites is reported once for the export too.
+        writeIni("[Search1]\r\nURI=-\r\n");
+        hook = WebSearchLinksHook(ShowWebSearchError);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(hook(QStringLiteral("Film"), *ds).isEmpty());
+        QCOMPARE(fx.captions(), QStringList({QStringLiteral("Datei search.ini feherhaft:")}));
     }
 
     // Checks the search.ini shipped in TARVO_PROGDIR. It must use CR LF line ends and have at
@@ -246,6 +300,13 @@
         QCOMPARE(error.caption, QStringLiteral("Datei search.ini feherhaft:"));
         QCOMPARE(error.text, QStringLiteral("Es fehlt die Sektion \"Search1\" oder die Angabe \"URI=\" darin."));
         QCOMPARE(fx.presenter->shown().size(), 0); // the caller shows it
+        // Sites that are all "-" are no sites. The caller may also do without the error.
+        writeIni("[Search1]\r\nURI=-\r\n[Search2]\r\nURI=-\r\n");
+        error = TWebSearchError();
+        QVERIFY(!ReadWebSearchSites(s, QStringLiteral("Film"), nullptr, &error));
+        QCOMPARE(error.caption, QStringLiteral("Datei search.ini feherhaft:"));
+        QVERIFY(!ReadWebSearchSites(s, QStringLiteral("Film"), nullptr, nullptr));
+        QVERIFY(fx.presenter->shown().isEmpty());
     }
 
     void theDialogSearchesAndRemembersTheSite()
